The synchronisation fuzz target exercises the list counting and the run planning with one fixed setting each. Lines are counted with no practical limit, although the count exists to tell when a list is over its limit. A run is planned only for the case where the activity log is not yet on file.

Extend the target so that the count is also checked against each list's real limit and against bounds that short inputs can exceed. Also check that a run with the log already on file sends no logs and otherwise plans the same files. Existing inputs must keep their meaning.

The target splits its input at NUL bytes, reads three lists and then checks `countLines` and `plan`. Both functions take a parameter that changes what they do, and the target passes one constant for each. `countLines` always gets `INT_MAX`, and `plan` always gets `false` for its last argument, which is `logsOnFile`. Whatever bytes the fuzzer invents, the other behaviour of these two functions stays out of reach.

For the count, this misses the main point. The comment above the three checks calls it the count that decides whether a list is read at all, and that decision depends on a limit. The declaration promises to count up to one past `max`, which is enough to tell a list over its limit. With `INT_MAX` no input of a realistic size gets past the bound, so the early stop is never tested. An error of one in that stop would pass unnoticed as long as the full count is right.

The promise can be stated exactly. If `all` is the count under `INT_MAX`, then the count under a smaller bound must be the lesser of `all` and `bound + 1`. This one equality says that a list within the bound is counted in full and that a longer one stops one past it. It is stronger than comparing only the verdicts "over" and "not over", because it also catches a count that runs on too far. The addition cannot overflow, because `INT_MAX` is used only for the full count and never as one of the bounds in the loop.

The bounds should include the limit that belongs to each list: `MaxFirmwareRecords`, `MaxTemplateRecords` and `MaxDownloadRecords`. These limits are 200, 1000 and 20000, and a short fuzz input will rarely hold that many lines. I therefore add the bounds 0, 1 and 3, which a few bytes can exceed. Take the body `a:1`, `b:2`, an empty line and `c:3`, joined by CR LF. Today the target sees a count of 3 under `INT_MAX` and compares it with the number of records read. With the new check the same body must also give 1 under bound 0, 2 under bound 1, 3 under bound 3, and 3 under the list's own limit.

The existing requirement that the full count is at least the number of records has to survive unchanged. It stays an inequality, since `readList` drops names that are not bare file names while their lines still count. All three lists need the same work, so I put it in a helper, `checkCount`, which takes the body, the records and the limit. The comment about the deciding count moves there with the check it explains.

For the planning, the declaration says that with `logsOnFile` the activity log is already written to its file, so no logs go up. That gives a direct expectation: `logs` must be empty. The flag is described as affecting nothing else, so the uploads, descriptions, templates and downloads should match those of the plan made with `false`. With an input of three empty lists, the target today makes one plan and checks its paths and sizes. It will then make a second plan from the same three empty lists, require its `logs` to be empty and compare the other four vectors with the first plan.

I considered letting a fourth part of the input choose the flag. That would change what an existing input with extra NUL bytes means, and one execution would still see only one of the two plans, so the two could not be compared. Planning twice per input costs a second pass over the small user folder, and I accept that for a check that relates both results.

`UserSetInfo` declares no equality operator, so the comparison needs its own small function. `sameRecords` uses `std::equal` with both end iterators, which makes vectors of different length unequal, and it compares `fileName()` and `path()` in order. I leave time stamps and load states aside, because the question is which files a run handles. Comparing in order is sound as long as `plan` is the plain function of its inputs and the files on disk that its declaration describes, and the target changes no file between the two calls.

The path and size checks on the first plan stay as they are. Because the second plan must hold the same paths and the same number of records, those guarantees carry over to it without being repeated. I do not require the first plan to contain any logs: whether the log file in the prepared folder qualifies depends on the filtering inside `plan`, which still has to be checked before anyone asserts it.

@@ -1,6 +1,7 @@
 // The server's three synchronisation lists (descriptions, templates, downloads kept on the
 // server) and the planning of a run against a user folder that holds a few local files. The
-// input is the three list bodies joined by NUL bytes.
+// input is the three list bodies joined by NUL bytes. Each list is counted against its limit
+// and a few small bounds, and the run is planned without and with the activity log on file.
 #include "FuzzSupport.h"
 
 #include "core/FileSystem.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -42,6 +44,27 @@
         FUZZ_CHECK(FileSystem::isBareFileName(record.fileName()));
 }
 
+// limit: the most records a run takes from this list.
+void checkCount(const QByteArray &body, const QVector<UserSetInfo> &records, int limit)
+{
+    // The count that decides whether a list is read at all holds every line read.
+    const int all = SynchronizePlanning::countLines(body, INT_MAX);
+    FUZZ_CHECK(all >= records.size());
+    // A bounded count is exact up to its bound and stops one past it. The small bounds are
+    // for short inputs, which hardly ever get past a real limit.
+    for (const int bound : {limit, 0, 1, 3})
+        FUZZ_CHECK(SynchronizePlanning::countLines(body, bound) == qMin(all, bound + 1));
+}
+
+// The same files in the same order; time stamps and load states are left aside.
+bool sameRecords(const QVector<UserSetInfo> &left, const QVector<UserSetInfo> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const UserSetInfo &a, const UserSetInfo &b) {
+                          return a.fileName() == b.fileName() && a.path() == b.path();
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,10 +82,9 @@
     const QVector<UserSetInfo> downloads = SynchronizePlanning::readList(parts.value(2));
     for (const auto *list : {&firmware, &templates, &downloads})
         checkRecords(*list);
-    // The count that decides whether a list is read at all holds every line read.
-    FUZZ_CHECK(SynchronizePlanning::countLines(parts.value(0), INT_MAX) >= firmware.size());
-    FUZZ_CHECK(SynchronizePlanning::countLines(parts.value(1), INT_MAX) >= templates.size());
-    FUZZ_CHECK(SynchronizePlanning::countLines(parts.value(2), INT_MAX) >= downloads.size());
+    checkCount(parts.value(0), firmware, SynchronizePlanning::MaxFirmwareRecords);
+    checkCount(parts.value(1), templates, SynchronizePlanning::MaxTemplateRecords);
+    checkCount(parts.value(2), downloads, SynchronizePlanning::MaxDownloadRecords);
 
     const SynchronizePlanning::Plan plan
         = SynchronizePlanning::plan(kUser, firmware, templates, downloads, false);
@@ -76,5 +98,15 @@
     FUZZ_CHECK(plan.firmware.size() <= firmware.size());
     FUZZ_CHECK(plan.templates.size() == templates.size());
     FUZZ_CHECK(plan.downloads.size() == downloads.size());
+
+    // With the activity log already on file no logs go up; the rest of the run is the same,
+    // so what was checked above holds for it too.
+    const SynchronizePlanning::Plan planOnFile
+        = SynchronizePlanning::plan(kUser, firmware, templates, downloads, true);
+    FUZZ_CHECK(planOnFile.logs.isEmpty());
+    FUZZ_CHECK(sameRecords(planOnFile.uploads, plan.uploads));
+    FUZZ_CHECK(sameRecords(planOnFile.firmware, plan.firmware));
+    FUZZ_CHECK(sameRecords(planOnFile.templates, plan.templates));
+    FUZZ_CHECK(sameRecords(planOnFile.downloads, plan.downloads));
     return 0;
 }
